In the ESP8266 model, each emulated ROM function that goes back to its caller has to say so itself. Nine handlers end with their own returnFromCall, and six more pass their status through a helper that both stores it and returns. The repetition hides the line or two that each function really does. It is also easy to forget in a new entry, and then the program never gets control back. Returning to the caller should be stated once for these functions, with software_reset still stopping the CPU instead. The uploaded program must see the same results and effects as today.

The constructor fills a table of ROM functions, each a C++ lambda registered with addRom under its address. Almost all of them have to finish by sending the CPU back to the calling program. Today that duty sits inside each lambda, in two different spellings. Nine handlers, such as the flash attach at 0x40004644 and ets_isr_mask at 0x40000f98, call c.returnFromCall() as their last statement. The six flash functions call result(c, ...), which sets the result register and then returns.

The cost shows most in the smallest handlers. ets_isr_mask does one thing, clearing bits in intEnable_, yet it takes four lines, and one of them is the return. The interrupt lock, the interrupt unlock and the two watchdog functions have the same shape. A reader has to check the last line of each one to learn whether it returns, although for these functions the answer is always yes.

There is also a trap for whoever adds the next function. Nothing in addRom's signature hints that the handler must move the program counter. According to the CPU interface, a pc inside the ROM range is handed to the chip model before anything executes there. A handler that forgets to return would therefore leave the pc where it was, and the same function would probably run again and again. That mistake compiles without complaint, so I want the ordinary case to be correct by construction.

I add two private registration functions next to the place where result lives now. addRomVoid takes a body, runs it and then calls returnFromCall. addRomStatus takes a body that returns an int, and it is built on addRomVoid: it stores the int with setResult and leaves the return to the function beneath it. That puts returnFromCall in exactly one spot for this class, and result is no longer needed. Its comment about negative numbers moves to addRomStatus, because the cast to uint32_t now happens there.

I considered making addRom itself return after every handler. That does not fit, for two reasons. addRom belongs to the generic Soc, which the ESP32-C3 model is also built on, so changing its meaning would reach beyond this class. Besides, software_reset must not return: it restarts the chip and calls requestStop. Plain addRom therefore stays as the way to register a function with no way back, and the choice of registration function now tells the reader which kind it is.

I also considered one overloaded name for both kinds. std::function<void(cpu::Cpu&)> accepts a lambda that returns an int and simply drops the value, so a lambda with a status would match both overloads and the call would be ambiguous. Two names avoid that. They leave one slip possible, namely registering a status function with addRomVoid, which would lose the status silently. The opposite slip, a lambda without a value given to addRomStatus, does not compile. I accept that, since the word Status in the name makes the intent plain at each entry.

An erase that fails is a good example of a status. Suppose romEraseSector returns -1 for the sector in c.arg(0). Under the present lines, result casts -1 to 0xFFFFFFFF, passes it to setResult and calls returnFromCall. Under the new lines the lambda returns -1, addRomStatus casts it to the same 0xFFFFFFFF for setResult, and addRomVoid then calls returnFromCall. The program reads the same register value and continues at the same return address.

For a function without a result, take ets_isr_mask with the argument 0x20 while intEnable_ holds 0x21. Today the handler leaves 0x01 in intEnable_ and returns, and the new entry does exactly the same. The delay function at 0x40002ecc behaves alike: an argument of 1000 still becomes spend(0.001), followed by the return. In neither case is the result register written, either before or after, which is why these functions must not go through addRomStatus with a made-up zero.

The order of operations matters in one situation. If a body throws, for instance because a flash routine meets a bad guest address, the present code never reaches returnFromCall, and the pc stays at the ROM function. The new wrapper has the same property, since the return follows the body as an ordinary statement. I deliberately avoid a scope guard, which would return even while an exception is on its way out and so change where the core appears to have stopped.

ets_isr_attach needs a little care because it has a condition in its body. An interrupt number other than kUartInum leaves handler_ and handlerArg_ alone but must still return normally, as the comment above it says. With the return outside the lambda, both paths through the condition reach it without further thought. The 0x40004c2c entry keeps its explicit status of 0, because the program gets that value today.

Two comments have to follow the code. The one on the class says that each handler itself either returns to the caller or stops the CPU, which is no longer how the work is divided, so it now names the registration functions and what plain addRom is for. The one above software_reset contrasts it with handlers that call returnFromCall. As those calls leave the lambdas, it should explain instead why this entry uses addRom directly. The wrappers store the body by init-capture in another std::function, so one more indirect call happens per ROM call, and two more for a status; next to emulating the instructions, that should hardly count.

A test should pin down what the program observes rather than how the table is built. Useful cases are a status function whose -1 arrives as 0xFFFFFFFF with execution going on after the call, a void function that leaves the result register untouched, ets_isr_attach with a foreign interrupt number that still returns, and software_reset, after which the instruction behind the call does not run. All four hold for the present code as well, so they would guard the change from both sides.

@@ -21,8 +21,9 @@
 constexpr uint32_t kRomDataStart = 0x3FFFC000;
 
 // Supplies the memory map, the ROM entry points and the interrupt rules to the generic Soc. ROM
-// functions are C++ handlers keyed by address: each reads its arguments from the CPU, acts on this
-// object and then either returns to the caller or stops the CPU.
+// functions are C++ handlers keyed by address: each reads its arguments from the CPU and acts on
+// this object. addRomVoid and addRomStatus add the return to the caller; a handler registered with
+// plain addRom stops the CPU instead.
 class Esp8266Soc : public Soc {
 public:
     Esp8266Soc(ChipCore& core, std::vector<AddressRange> resident, uint32_t entry)
@@ -40,64 +41,43 @@
         addPeripheralBlock(0x60000000, 0x60001000);
         watchdog_ = &addWatchdog("hardware watchdog", core.config().timing.watchdogPeriod);
 
-        addRom(0x40004b1c,
-               [this](cpu::Cpu& c) { result(c, romFlashRead(c.arg(0), c.arg(1), c.arg(2), false)); });
-        addRom(0x40004a4c,
-               [this](cpu::Cpu& c) { result(c, romFlashWrite(c.arg(0), c.arg(1), c.arg(2), true)); });
-        addRom(0x40004a00, [this](cpu::Cpu& c) { result(c, romEraseSector(c.arg(0))); });
-        addRom(0x400049b4, [this](cpu::Cpu& c) { result(c, romEraseBlock(c.arg(0))); });
-        addRom(0x40004984, [this](cpu::Cpu& c) { result(c, romEraseChip()); });
-        addRom(0x40004c2c, [this](cpu::Cpu& c) {
+        addRomStatus(0x40004b1c,
+                     [this](cpu::Cpu& c) { return romFlashRead(c.arg(0), c.arg(1), c.arg(2), false); });
+        addRomStatus(0x40004a4c,
+                     [this](cpu::Cpu& c) { return romFlashWrite(c.arg(0), c.arg(1), c.arg(2), true); });
+        addRomStatus(0x40004a00, [this](cpu::Cpu& c) { return romEraseSector(c.arg(0)); });
+        addRomStatus(0x400049b4, [this](cpu::Cpu& c) { return romEraseBlock(c.arg(0)); });
+        addRomStatus(0x40004984, [this](cpu::Cpu&) { return romEraseChip(); });
+        addRomStatus(0x40004c2c, [this](cpu::Cpu& c) {
             romConfigParams(c.arg(1));
-            result(c, 0);
+            return 0;
         });
-        addRom(0x40004644, [this](cpu::Cpu& c) {
+        addRomVoid(0x40004644, [this](cpu::Cpu&) {
             romFlashAttach();
             core_.registers().setFlashAttached(true);
-            c.returnFromCall();
         });
         // The argument is in microseconds while spend takes seconds: 1000 becomes 0.001.
-        addRom(0x40002ecc, [this](cpu::Cpu& c) {
-            spend(c.arg(0) / 1e6);
-            c.returnFromCall();
-        });
+        addRomVoid(0x40002ecc, [this](cpu::Cpu& c) { spend(c.arg(0) / 1e6); });
         // Only the UART's handler is kept. Attaching to another interrupt number changes nothing
         // here but still returns normally, so the program carries on.
-        addRom(0x40000f88, [this](cpu::Cpu& c) { // ets_isr_attach(number, handler, argument)
+        addRomVoid(0x40000f88, [this](cpu::Cpu& c) { // ets_isr_attach(number, handler, argument)
             if (c.arg(0) == kUartInum) {
                 handler_ = c.arg(1);
                 handlerArg_ = c.arg(2);
             }
-            c.returnFromCall();
         });
         // The argument is a bit mask, not an interrupt number: 0x20 switches off the UART and
         // leaves the other bits alone.
-        addRom(0x40000f98, [this](cpu::Cpu& c) { // ets_isr_mask
-            intEnable_ &= ~c.arg(0);
-            c.returnFromCall();
-        });
-        addRom(0x40000fa8, [this](cpu::Cpu& c) { // ets_isr_unmask
-            intEnable_ |= c.arg(0);
-            c.returnFromCall();
-        });
-        addRom(0x40000f74, [](cpu::Cpu& c) {
-            c.setInterruptsEnabled(false);
-            c.returnFromCall();
-        });
-        addRom(0x40000f80, [](cpu::Cpu& c) {
-            c.setInterruptsEnabled(true);
-            c.returnFromCall();
-        });
-        addRom(0x400030f0, [this](cpu::Cpu& c) { // ets_wdt_disable
-            watchdog_->running = false;
-            c.returnFromCall();
-        });
-        addRom(0x40003158, [this](cpu::Cpu& c) { // ets_wdt_restore: the ROM's feed
-            feedWatchdog(*watchdog_);
-            c.returnFromCall();
-        });
-        // There is no return to the caller after a restart, so the handler asks the CPU to stop
-        // instead of calling returnFromCall.
+        addRomVoid(0x40000f98, [this](cpu::Cpu& c) { intEnable_ &= ~c.arg(0); }); // ets_isr_mask
+        addRomVoid(0x40000fa8, [this](cpu::Cpu& c) { intEnable_ |= c.arg(0); });  // ets_isr_unmask
+        addRomVoid(0x40000f74, [](cpu::Cpu& c) { c.setInterruptsEnabled(false); });
+        addRomVoid(0x40000f80, [](cpu::Cpu& c) { c.setInterruptsEnabled(true); });
+        // ets_wdt_disable
+        addRomVoid(0x400030f0, [this](cpu::Cpu&) { watchdog_->running = false; });
+        // ets_wdt_restore: the ROM's feed
+        addRomVoid(0x40003158, [this](cpu::Cpu&) { feedWatchdog(*watchdog_); });
+        // There is no return to the caller after a restart, so this one is registered with plain
+        // addRom and asks the CPU to stop.
         addRom(0x4000264c, [this](cpu::Cpu& c) { // software_reset
             restart(core_.config().softwareReset == SoftwareReset::BootsFirmware, "software_reset");
             c.requestStop();
@@ -150,10 +130,19 @@
     }
 
 private:
-    // A negative status reaches the program in two's complement, so -1 arrives as 0xFFFFFFFF.
-    static void result(cpu::Cpu& c, int value) {
-        c.setResult(static_cast<uint32_t>(value));
-        c.returnFromCall();
+    // A ROM function without a result: runs `body`, then returns to the caller.
+    void addRomVoid(uint32_t addr, RomFunction body) {
+        addRom(addr, [body = std::move(body)](cpu::Cpu& c) {
+            body(c);
+            c.returnFromCall();
+        });
+    }
+    // A ROM function whose result is the status `body` returns. A negative status reaches the
+    // program in two's complement, so -1 arrives as 0xFFFFFFFF.
+    void addRomStatus(uint32_t addr, std::function<int(cpu::Cpu&)> body) {
+        addRomVoid(addr, [body = std::move(body)](cpu::Cpu& c) {
+            c.setResult(static_cast<uint32_t>(body(c)));
+        });
     }
     // The FIFO-full bit at the threshold CONF1 sets.
     uint32_t uartRawInterrupts() const override {
